`ZoneRows` writes the whole zone table in one function body, from "General" down to the junction psi values. The locals of every section share one scope, and the ventilation part nests the heat recovery rows two conditions deep. That makes it hard to see which conditions govern which rows, or to change one section without reading the others. Please restructure it so that each section can be read and changed on its own, and so that the order of the sections is plain at a glance. Both report forms must keep exactly the rows, texts, order and stops they have today.

`ZoneRows` is one long body. It takes the reader `s` and the compliance position `c` at the top, then writes "General", "HVAC and HWS", "Ventilation and Exhaust", the two lighting sections and the two psi value sections, one after the other. Only blank lines and the `t.Subtitle` calls mark where one section stops and the next starts.

The cost shows most in the ventilation section. `mechanical`, `zonalVentilation` and `zonalMechanical` are declared there and stay in scope through the lighting and junction rows, where they mean nothing. Someone changing a lighting row has to establish that none of those names matter to it. The heat recovery rows sit inside a test on `HEAT-REC-SYSTEM`, which itself sits inside the `zonalMechanical` block, so a reader has to carry two conditions to know when "Heat recovery efficiency" appears.

I want one function per section, each writing its own heading first, and a `ZoneRows` that is only the list of those calls. The sections already follow one another without interleaving, so the cuts fall exactly at the `Subtitle` calls and no row has to cross a boundary. All the new functions go in the anonymous namespace, which means its closing brace moves down to just before `ZoneRows`.

I considered describing the rows as data, a table of label, keyword and condition that one loop walks. It suits the junctions, which already work that way, but not the rest. The ventilation rows mix `Held` and `CodeText`, choose labels by `t.Html()`, carry a comment on one row and depend on several kinds of condition. A table able to express all that would be harder to read than the calls it replaced, so plain functions are the better fit.

For parameters I follow the form `CollectorSupplyRows(s, z, t)` already has: the reader, the zone and the table. The general section also needs the compliance object for its `SHELL-AND-CORE` test, and the general lighting section probably needs it for its own conditions further down. Those two take the `Building` and set up `s` and `c` as `ZoneRows` does now. Passing `c` as a second `int` beside `z` would let a caller swap two positions without the compiler noticing.

Names need some care. `dataref_tables.h` already declares `HotWaterRows` in the same namespace with the parameters `(const Building&, int, Table&)`, for the hot water generator's own table. A section function of that name here would invite ambiguity or a wrong call, so every new function starts with `Zone`, and the hot water one is `ZoneHotWaterRows`.

Ventilation needs more than one cut. I give three groups of rows functions of their own: the zone's own mechanical supply with its heat recovery, the demand control with its flow regulation, and the night cooling. `ZoneVentilationRows` keeps the heading, the three flags and the order, so the flags stand next to the calls they decide. Inside the mechanical supply function an early return on "No Heat Recovery" replaces the nested block, and night cooling returns early in the same way when its code is not `kZoneFirstCode`.

One thing looks like a duplicate and must survive. On the page, a zone with its own mechanical ventilation gets "Demand-controlled ventilation" inside the `zonalMechanical` block and again in the `zonalVentilation` block. The comment there says this is intended, so both rows stay, and the comment moves along with the first of them. Merging them would change the page.

The flags also look redundant, since `zonalMechanical` could seemingly be `zonalVentilation && mechanical`. One is tested through `CodeText` and the other through `TextIs`, though. By the read helpers these agree when the value is a code, but for a value of another type `CodeText` gives an empty or blank text while `TextIs` compares the stored text. `VENT-ZONE-HVAC` is probably always a code, but a restructuring has no need to rest on that, so I leave the three definitions as they are.

Take a zone whose `Q-V-TYPE` is "Mechanical", whose `VENT-ZONE-HVAC` is "ZONE" and whose `HEAT-REC-SYSTEM` is "No Heat Recovery", in the CSV form. Today, after the ventilation type, it gets the supply and extract fan power, the heat recovery system, the terminal unit fan power, the demand control and then night cooling; the efficiency rows are skipped by the negated test. With the new functions the early return comes right after the heat recovery system row, and the terminal unit, demand control and night cooling rows follow as before.

Take a second zone, also "Mechanical" but with another `VENT-ZONE-HVAC` code. Both `zonalMechanical` and `zonalVentilation` are false, so the present code writes the ventilation type, the terminal unit fan power and the night cooling rows. The new `ZoneVentilationRows` skips the same two groups and calls the night cooling function without a condition, which gives the same rows. That call has to be unconditional, because the "Night cooling" row itself appears for every zone.

The order of reads matters as well as the order of rows. A read of a keyword that the object does not hold stops the run with a message naming that keyword, so if two keywords were missing, reordering would change which one is reported. I therefore keep every read where it is relative to the others. The three flags are still evaluated before the ventilation type row, and `F-CTRL-VENT-DEM` is still shown before its code number is asked for.

The extra calls should not matter for speed. `Reads` keeps the last object and the keyword slots itself, and the functions receive it by reference, so splitting the body does not reset anything it holds. Keywords are still given as string literals, so they remain constant names found by their address. The functions are internal to this file, so the compiler may inline them where it sees fit.

A test should compare whole zone tables in both forms, since the promise is that nothing in them moves. The useful zones are one with its own mechanical ventilation and heat recovery, one with that ventilation and "No Heat Recovery", one without zonal ventilation, and one with night cooling on. The page form should show the demand control row twice for the first of these. A zone lacking `HEAT-REC-SEFF` while it has heat recovery would also confirm that the stop still names that keyword. `ZoneRows` keeps its signature, so its callers need no change.

@@ -58,9 +58,9 @@
   }
 }
 
-}  // namespace
-
-void ZoneRows(const Building& b, int z, Table& t) {
+// "General": the zone's name, activity and size, with the fit-out area in a shell-and-core
+// building.
+void ZoneGeneralRows(const Building& b, int z, Table& t) {
   const Reads& s = b.reads;
   const int c = b.compliance;
 
@@ -72,46 +72,63 @@
   t.Row("Height [m]", Held(s, z, "HEIGHT"));
   t.Row("Air permeability at 50pa [m3/hm2]", Held(s, z, "Q50-INF"));
   if (Code(s, c, "SHELL-AND-CORE") == kZoneFirstCode) t.Row("Fit-out area", Held(s, z, "SHELL-ASSUMED"));
-
+}
+
+// "HVAC and HWS": the generator of the zone's hot water, linked on the page, and its deadleg.
+void ZoneHotWaterRows(const Reads& s, int z, Table& t) {
   t.Subtitle("HVAC and HWS");
   t.Row(t.Html() ? "HWS Generator" : "HWS", Held(s, z, "DHW-GENERATOR"), kBlank,
         PageLink(t, s, z, "DHW-GENERATOR", kHotWaterClass));
   t.Row("Deadleg length [m]", Held(s, z, "DHW-PIPE-LEN"));
-
+}
+
+// The rows of a zone's own mechanical ventilation: its fan power, and its heat recovery with the
+// efficiencies where it has one.
+void ZoneMechanicalSupplyRows(const Reads& s, int z, Table& t) {
+  t.Row(t.Html() ? "Specific fan power for mechanical supply & extract [W/(l/s)]"
+                 : "Specific fan power for supply & extract [W/(l/s)]",
+        Held(s, z, "VENT-SFP"));
+  // The page names the demand control of a zone's own mechanical ventilation here as well.
+  if (t.Html()) t.Row("Demand-controlled ventilation", CodeText(s, z, "F-CTRL-VENT-DEM"));
+  t.Row("Heat recovery system", Held(s, z, "HEAT-REC-SYSTEM"));
+  if (TextIs(s, z, "HEAT-REC-SYSTEM", "No Heat Recovery")) return;
+  t.Row("Heat recovery efficiency", Held(s, z, "HEAT-REC-SEFF"));
+  t.Row("Variable heat recovery efficiency", CodeText(s, z, "HEAT-REC-VAR-EFF"));
+}
+
+// The demand control of a zone's own ventilation, with the flow regulation of the controls that
+// have one.
+void ZoneDemandControlRows(const Reads& s, int z, Table& t) {
+  t.Row("Demand-controlled ventilation", CodeText(s, z, "F-CTRL-VENT-DEM"));
+  const int demand = Code(s, z, "F-CTRL-VENT-DEM");
+  if (demand == kZoneDemandControlA || demand == kZoneDemandControlB) {
+    t.Row("Flow regulation type", CodeText(s, z, "FLOW-REGU-TYPE"));
+  }
+}
+
+// Whether the zone has night cooling, and the data of it where it has.
+void ZoneNightCoolingRows(const Reads& s, int z, Table& t) {
+  t.Row("Night cooling", CodeText(s, z, "NIGHT-COOLING"));
+  if (Code(s, z, "NIGHT-COOLING") != kZoneFirstCode) return;
+  t.Row("Maximum hours of night cooling [hours/month]", Held(s, z, "MAX-HOURS-NC"));
+  t.Row("Maximum air flow rate during night cooling hours [l/sm2]", Held(s, z, "MAX-FLOW-NC"));
+  t.Row("Specific fan power for night cooling [W/(l/s)]", Held(s, z, "SFP-NC"));
+}
+
+// "Ventilation and Exhaust": the zone's ventilation, its night cooling and its exhaust.
+void ZoneVentilationRows(const Reads& s, int z, Table& t) {
   t.Subtitle("Ventilation and Exhaust");
   const bool mechanical = TextIs(s, z, "Q-V-TYPE", "Mechanical");
   const bool zonalVentilation = CodeText(s, z, "VENT-ZONE-HVAC") == "ZONE";
   const bool zonalMechanical = TextIs(s, z, "VENT-ZONE-HVAC", "ZONE") && mechanical;
   t.Row("Zonal ventilation type", Held(s, z, "Q-V-TYPE"));
-  if (zonalMechanical) {
-    t.Row(t.Html() ? "Specific fan power for mechanical supply & extract [W/(l/s)]"
-                   : "Specific fan power for supply & extract [W/(l/s)]",
-          Held(s, z, "VENT-SFP"));
-    // The page names the demand control of a zone's own mechanical ventilation here as well.
-    if (t.Html()) t.Row("Demand-controlled ventilation", CodeText(s, z, "F-CTRL-VENT-DEM"));
-    t.Row("Heat recovery system", Held(s, z, "HEAT-REC-SYSTEM"));
-    if (!TextIs(s, z, "HEAT-REC-SYSTEM", "No Heat Recovery")) {
-      t.Row("Heat recovery efficiency", Held(s, z, "HEAT-REC-SEFF"));
-      t.Row("Variable heat recovery efficiency", CodeText(s, z, "HEAT-REC-VAR-EFF"));
-    }
-  }
+  if (zonalMechanical) ZoneMechanicalSupplyRows(s, z, t);
   if (mechanical) {
     t.Row("Specific fan power for terminal units [W/(l/s)]", Held(s, z, "SFP-TU"),
           "Applicable in the case of fan coil or indoor packaged cabinet VAV systems");
   }
-  if (zonalVentilation) {
-    t.Row("Demand-controlled ventilation", CodeText(s, z, "F-CTRL-VENT-DEM"));
-    const int demand = Code(s, z, "F-CTRL-VENT-DEM");
-    if (demand == kZoneDemandControlA || demand == kZoneDemandControlB) {
-      t.Row("Flow regulation type", CodeText(s, z, "FLOW-REGU-TYPE"));
-    }
-  }
-  t.Row("Night cooling", CodeText(s, z, "NIGHT-COOLING"));
-  if (Code(s, z, "NIGHT-COOLING") == kZoneFirstCode) {
-    t.Row("Maximum hours of night cooling [hours/month]", Held(s, z, "MAX-HOURS-NC"));
-    t.Row("Maximum air flow rate during night cooling hours [l/sm2]", Held(s, z, "MAX-FLOW-NC"));
-    t.Row("Specific fan power for night cooling [W/(l/s)]", Held(s, z, "SFP-NC"));
-  }
+  if (zonalVentilation) ZoneDemandControlRows(s, z, t);
+  ZoneNightCoolingRows(s, z, t);
   t.Row("Mechanical exhaust", Held(s, z, "VENT-MECH-EXH"));
   if (TextIs(s, z, "VENT-MECH-EXH", "YES")) {
     t.Row("Rate of mechanical exhaust [l/sm2]", Held(s, z, "Q-V-M-EXH"));
@@ -120,6 +137,13 @@
   }
   t.Row("Destratification fans", Held(s, z, "DESTRAT-FAN"));
   t.Row("Activity requires high pressure drop air treatment", Held(s, z, "HEPA-FILTER"));
+}
+
+// "Lighting (General)": the lighting data that the zone's lighting case calls for, the display
+// lighting and the luminaires.
+void ZoneLightingRows(const Building& b, int z, Table& t) {
+  const Reads& s = b.reads;
+  const int c = b.compliance;
 
   t.Subtitle("Lighting (General)");
   t.Row("Lighting information", Held(s, z, "LIGHT-CASE"));
@@ -140,7 +164,11 @@
   // Luminaires extract air when a gain factor is given and is not 1.
   const double gainFactor = Number(s, z, "LIGHT-GAIN-F");
   t.Row("Air-extracting luminaires", gainFactor != codes::kNotGivenNumber && gainFactor != 1 ? "YES" : "NO");
-
+}
+
+// "Lighting (Controls)": the controls with their parasitic powers, and the solar collectors that
+// pre-heat the zone's air.
+void ZoneLightingControlRows(const Reads& s, int z, Table& t) {
   t.Subtitle("Lighting (Controls)");
   const bool photoelectric = TextIs(s, z, "LIGHT-CONTROL", "PHOTOELECTRIC") || TextIs(s, z, "LIGHT-CONTROL", "BOTH");
   t.Row("Light controls", Held(s, z, "LIGHT-CONTROL"));
@@ -166,11 +194,29 @@
   if (!t.Html() && sensing) t.Row("Occupancy sensing parasitic power [W/m2]", Held(s, z, "LIGHT-PARAS-PW-OCC"));
   t.Row("Served by solar collector", Held(s, z, "SC-SYSTEM"));
   if (Code(s, z, "SC-SYSTEM") == kZoneFirstCode) CollectorSupplyRows(s, z, t);
-
+}
+
+// The global psi values of the junctions, with and without metal cladding, each under a heading
+// of its own.
+void ZoneJunctionRows(const Reads& s, int z, Table& t) {
   t.Subtitle("Global Psi Values [W/mK] for Junctions Involving Metal Cladding");
   for (const Junction& j : kJunctions) t.Row(j.label, Held(s, z, j.metalCladding));
   t.Subtitle("Global Psi Values [W/mK] for Junctions Not Involving Metal Cladding");
   for (const Junction& j : kJunctions) t.Row(j.label, Held(s, z, j.other));
 }
 
+}  // namespace
+
+// The sections in their order. Each writer puts its heading before its conditions, so that the
+// heading stands whatever rows are left out, and none is called under a condition here.
+void ZoneRows(const Building& b, int z, Table& t) {
+  const Reads& s = b.reads;
+  ZoneGeneralRows(b, z, t);
+  ZoneHotWaterRows(s, z, t);
+  ZoneVentilationRows(s, z, t);
+  ZoneLightingRows(b, z, t);
+  ZoneLightingControlRows(s, z, t);
+  ZoneJunctionRows(s, z, t);
+}
+
 }  // namespace dataref
